Saving a filter scheme goes ahead even when the database refuses to start a transaction, so a later failure can leave the old scheme lost or half replaced. In that case the save should fail with the database's reason and leave the stored scheme untouched.

`save()` constructs `db::Transaction t(db_)` and goes straight on to the DELETE without asking whether a transaction began. `Transaction` has `isActive()` because beginning one can fail, for example when another program holds the file. `exec()` does not need an open transaction: where none stands, `Database` gives a writing statement one of its own and commits it on success. A DELETE that succeeds after a failed begin is therefore permanent, and no rollback can bring the old rows back. That breaks what `save()` promises its callers, namely that `false` means the scheme is as it was.

Take a scheme 常用 with five stored conditions that is saved again with two. Suppose the begin is refused because of a lock, and the lock goes away a moment later. Today the DELETE commits alone and removes all five rows, and each insert then commits alone too. If the second insert fails, 常用 is left with one condition, although the caller is told that the save failed. With the check in place, `save()` returns `false` before the DELETE, and all five conditions stay.

I put the check right after the `failed` lambda, so a refused begin is reported the same way as a refused statement: `failure` receives `db_.lastError()` when the caller passed a pointer. At that point no other statement of `save()` has run, so the last error should be the one from the begin; that `Transaction` records it there still has to be checked. Retrying the begin inside `save()` would gain little, since a writer already waits up to the busy timeout. The lambda's comment assumes an open transaction, so it needs new wording, and the opening comment should state the all-or-nothing rule.

A save inside an outer transaction uses a savepoint, which should count as active, so it proceeds as before. The filter dialog already handles a `false` result and passes a string for the reason, so it needs no change. A test can hold the write lock from a second connection and expect `false`, a non-empty reason and the old conditions from `load()`. That alone does not separate old from new behaviour, because the DELETE would probably hit the same lock. The telling case is a begin that fails while the next statement would succeed, which is hard to time reliably.

@@ -1,7 +1,8 @@
 /*
  * Keeps named filter schemes in the table 过滤方案, one record per condition, found by window key and
  * scheme name, and lists the values a column holds. The order of conditions rests on ID: save()
- * inserts them in list order and load() sorts by ID. Names and values are bound as parameters; the
+ * inserts them in list order and load() sorts by ID. save() replaces a scheme as a whole or leaves it
+ * as it was, so it writes nothing without a transaction. Names and values are bound as parameters; the
  * identifiers in values() cannot be, so they are checked first.
  */
 #include "dialogs/filter_schemes.h"
@@ -39,13 +40,17 @@
 
 bool FilterSchemes::save(const QString &name, const QList<FilterRow> &rows, QString *failure) {
   db::Transaction t(db_);
-  // Copies the database's message while the transaction is still open, before leaving save() ends
-  // it.
+  // Copies the database's message before leaving save() ends the transaction, where one was begun.
   const auto failed = [&] {
     if (failure)
       *failure = db_.lastError();
     return false;
   };
+  // Without a transaction every statement below would be committed on its own: the old rows would be
+  // gone for good even when writing the new ones fails. So a transaction that could not begin ends
+  // the save here, with the scheme as it was.
+  if (!t.isActive())
+    return failed();
   // The old rows go first, so a scheme that shrinks from five conditions to two leaves none of the
   // old ones behind.
   if (!db_.exec(QStringLiteral("DELETE FROM 过滤方案 WHERE 所属窗体 = ? AND 方案名称 = ?"), {key_, name}))
